On very long arrays, the steps around the decomposition take far more memory than the array itself. A reverse-complemented array exists twice while it is being turned. Choosing the template and finding the consensus length each list an entry for every monomer. The consensus counters take 16 bytes per column, however long the monomers are. The oriented text can also stay allocated while the monomers are joined into a new one. Keep the extra working memory of these steps small on genome-scale input. All results must stay byte for byte the same.

I start with what orientation costs. `orient_sequence` builds `upper`, an upper-cased copy of the input. When the array has to be turned, it returns `reverse_complement(upper)`, which allocates a second string of the same size, while `upper` is still alive. For an array of 20,000,000 bytes that is 40,000,000 bytes of text at that moment, on top of the caller's sequence. Half of it is thrown away as soon as the function returns.

The consensus is worse for long monomers. `compute_consensus` allocates `len * 4` counters of type `std::uint32_t`, where `len` is the upper median length. That is 16 bytes per column. With two monomers of 10,000,000 bytes each, the counters take 160,000,000 bytes, eight times the text they summarise. Nothing needs all of them at once, because each column of the output depends only on its own four counters.

The third cost grows with the number of monomers. `choose_template` fills a vector of (length, index) pairs, 16 bytes for each "monomer"-type record. `compute_consensus` later fills a vector of lengths, 8 bytes for each. Both exist only to find the element at position k / 2. The comment in `choose_template` already worries about this list sitting at the array's memory peak, but it only avoids the growth of the vector and not the vector itself.

The two selections ask almost the same question. The pair at position k / 2 has exactly the length that `std::nth_element` finds in the plain list of lengths. One helper can therefore serve both: it counts monomers per distinct length in a `LengthCounts` map and walks the map upwards until it passes position k / 2. The map is ordered by length, so the walk follows the sorted order.

The map stays small for a reason that holds for any array. If there are d distinct lengths, the monomers that have them take at least d(d - 1) / 2 bytes together. An array of 20,000,000 bytes can therefore have at most about 6,300 distinct lengths, however many monomers it has. Neighbouring monomers often share a length, so I keep the iterator of the last entry and look a length up again only when it changes.

The template choice must keep its tie-break, which is the lowest index among equal lengths in stable order. What remains of the position once the shorter lengths are subtracted is the number of equally long monomers that come before the wanted one. A second walk over the records skips that many. Take lengths 3, 5, 3, 4: the present pairs sort to (3,0), (3,2), (4,3), (5,1), and position 2 gives index 3. The new counts are 3 twice, 4 once and 5 once. Position 2 minus the two monomers of length 3 leaves 0, so the first monomer of length 4 is taken, which is index 3 again.

For the consensus I count 4096 columns at a time. The counters then take at most 65,536 bytes, and no more than before when the median is shorter than that. The loop that turns counters into a base, a IUPAC code and a conservation digit keeps its arithmetic. It refills the window whenever it reaches a multiple of 4096 and reads its column relative to the start of the window. For the two monomers of 10,000,000 bytes, 160,000,000 bytes of counters become 65,536.

The price is one walk over the records per window, and I want to be sure it cannot become quadratic. Since `len` is the upper median, at least about half of the k monomers are `len` bytes or longer, so k times `len` is at most about twice the array. The number of record visits is therefore bounded by roughly k plus twice the array length divided by 4096. An array of short monomers has a single window and does the same work as now.

Short monomers need care in later windows. Today each monomer contributes `std::min(len, s.size())` columns. With windows, a monomer whose text ends at or before the first column of the window must be skipped, and one that ends inside it contributes only the rest. I compare against the size of the text view itself, so `substr` is never called with a position past its end. In the last window a longer monomer may fill counters past `len`, but the output loop never reads those.

For the reversal I do the work inside the string. Reversing plain bytes would break multi-byte characters, which the present code keeps in order. I first reverse the bytes of each well-formed multi-byte character, then reverse and complement the whole string, which puts those bytes back in order. `COMPLEMENT` maps every byte from 0x80 up to itself, so the second step can treat all bytes alike. A byte that does not begin a well-formed character still moves alone.

As an example, take the text "AéC", whose bytes are 41 C3 A9 43. The present loop writes G, then C3 A9 as a unit, then T when read from the front. The new one first turns the bytes into 41 A9 C3 43, and the full reversal with complements gives G, C3, A9, T, the same bytes. An odd-sized text has a middle byte that meets itself: it is read before either write, so it is complemented exactly once. I considered handling only ASCII in place and keeping the old function for the rest, but that would leave two versions of one rule. `reverse_complement` instead copies its argument and calls the in-place routine, so its signature and result stay the same.

`classify_monomers` has a related gap. When the monomers do not join back to `array`, it reserves a new `monomer_text` while `array` is still held, and only afterwards assigns an empty string to it. Assigning an empty `std::string` does not have to release the buffer, and with common implementations it probably does not. I swap `array` with a temporary instead, before the join is built. When the monomers do join back, `array` is moved into the result first, exactly as today.

I leave other per-monomer data alone. The `codes` vector in `classify_monomers` exists so that the texts and labels can go before the records are allocated, so it already lowers the peak. The function signatures do not change either, so the benchmarks, the fuzz target and the worker that call into this code compile as before.

Tests should pin the places where the new routes could slip. For the consensus that means monomers of 4095, 4096, 4097 and 8193 columns, with one monomer ending exactly at a window boundary, compared with a plain column-by-column count. For the template it means equal lengths, with flanks in between, and an even and an odd number of monomers. For the reversal it means texts of odd and even size, multi-byte characters at both ends and across an eight-byte word, and stray continuation bytes. The existing tests of `reverse_complement`, `orient_sequence` and `compute_consensus` should pass unchanged.

@@ -36,6 +36,48 @@
     return t;
 }();
 
+// Replaces `text` by its reverse complement without a second copy of it. Characters, not bytes,
+// are reversed: a multi-byte character keeps its byte order.
+void reverse_complement_in_place(std::string& text) {
+    const std::size_t n = text.size();
+    // The bytes of each multi-byte character are reversed first, so that the reversal of the
+    // whole text puts them back in order.
+    std::size_t i = 0;
+    while (i < n) {
+        // Eight ASCII bytes at a time: there is nothing to prepare in them.
+        if (i + 8 <= n) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + i, 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // A byte that does not begin a well-formed character moves alone, so that any byte
+        // string is reversed without losing a byte.
+        const Utf8Step step = decode_utf8(std::string_view(text).substr(i));
+        const std::size_t len = step.valid ? step.length : 1;
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(i);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(len));
+        i += len;
+    }
+    // Through a table: DNA letters in random order would otherwise mispredict a branch on
+    // almost every byte. Bytes beyond ASCII map to themselves.
+    std::size_t left = 0;
+    std::size_t right = n;
+    while (left < right) {
+        --right;
+        const char moved = COMPLEMENT[static_cast<unsigned char>(text[left])];
+        text[left] = COMPLEMENT[static_cast<unsigned char>(text[right])];
+        text[right] = moved;
+        ++left;
+    }
+}
+
 Decomposition classic_decomposition(std::string_view array, const std::optional<std::vector<std::string>>& cuts,
                                     std::size_t depth, bool verbose) {
     if (!cuts) return decompose_by_anchor_graph(array, capped_depth(array.size(), depth), verbose);
@@ -48,6 +90,37 @@
     static constexpr char CODES[16] = {'N', 'A', 'C', 'M', 'G', 'R', 'S', 'V',
                                        'T', 'W', 'Y', 'H', 'K', 'D', 'B', 'N'};
     return CODES[(a ? 1 : 0) | (c ? 2 : 0) | (g ? 4 : 0) | (t ? 8 : 0)];
+}
+
+// Consensus columns counted at a time: the counters take 16 bytes per column, which for every
+// column of long monomers at once would outweigh the array itself.
+constexpr std::size_t CONSENSUS_WINDOW = 4096;
+
+// Place of a base (A, C, G, T in either case) among the counters of a column; -1 for other bytes.
+constexpr std::array<std::int8_t, 256> BASE_INDEX = [] {
+    std::array<std::int8_t, 256> t{};
+    t.fill(-1);
+    t['A'] = t['a'] = 0;
+    t['C'] = t['c'] = 1;
+    t['G'] = t['g'] = 2;
+    t['T'] = t['t'] = 3;
+    return t;
+}();
+
+// Sets counts[j * 4 + b] to the number of "monomer"-type monomers with base b (A, C, G, T) in
+// column from + j, for as many columns as `counts` has room for.
+void count_columns(const ArrayResult& result, std::size_t from, std::vector<std::uint32_t>& counts) {
+    std::fill(counts.begin(), counts.end(), 0U);
+    for (const MonomerRecord& m : result.monomers) {
+        if (!is_monomer(m)) continue;
+        const std::string_view text = monomer_text(result, m);
+        if (text.size() <= from) continue;
+        const std::string_view s = text.substr(from, counts.size() / 4);
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            const std::int8_t b = BASE_INDEX[static_cast<unsigned char>(s[j])];
+            if (b >= 0) ++counts[j * 4 + static_cast<std::size_t>(b)];
+        }
+    }
 }
 
 double mean_of_present(const std::vector<MonomerRecord>& monomers, std::uint64_t MonomerRecord::*column) {
@@ -94,21 +167,48 @@
     return k;
 }
 
+// The monomer at position k / 2 of a stable sort by length of the k "monomer"-type monomers.
+struct MiddleMonomer {
+    std::size_t count = 0;   // k
+    std::size_t length = 0;  // its length, the upper median; 0 when k is 0
+    std::size_t before = 0;  // monomers of the same length that precede it in the array
+};
+
+// Counts the monomers per distinct length instead of listing them: d distinct lengths take at
+// least d * (d - 1) / 2 bytes of array, so the counts stay small with millions of monomers.
+MiddleMonomer find_middle_monomer(const std::vector<MonomerRecord>& ms) {
+    MiddleMonomer middle;
+    LengthCounts counts;
+    auto last = counts.end();  // neighbouring monomers often share their length
+    for (const MonomerRecord& m : ms) {
+        if (!is_monomer(m)) continue;
+        const std::size_t length = m.length;
+        if (last == counts.end() || last->first != length) last = counts.try_emplace(length, 0).first;
+        ++last->second;
+        ++middle.count;
+    }
+    middle.before = middle.count / 2;
+    for (const auto& [length, count] : counts) {
+        if (middle.before < count) {
+            middle.length = length;
+            break;
+        }
+        middle.before -= count;
+    }
+    return middle;
+}
+
 // The template: the "monomer"-type monomer at position k / 2 of a stable sort by length of the
 // k "monomer"-type monomers; none when k is 0.
 std::optional<std::size_t> choose_template(const std::vector<MonomerRecord>& ms) {
-    // Position k/2 of a stable sort by length is the k/2-th smallest (length, index) pair.
-    // Sized up front: on arrays of millions of monomers a growing list would hold half as much
-    // again while it moves, at the array's memory peak.
-    std::vector<std::pair<std::uint64_t, std::size_t>> by_len;
-    by_len.reserve(static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), is_monomer)));
+    const MiddleMonomer middle = find_middle_monomer(ms);
+    std::size_t before = middle.before;
     for (std::size_t i = 0; i < ms.size(); ++i) {
-        if (is_monomer(ms[i])) by_len.emplace_back(ms[i].length, i);
-    }
-    if (by_len.empty()) return std::nullopt;
-    const auto middle = by_len.begin() + static_cast<std::ptrdiff_t>(by_len.size() / 2);
-    std::nth_element(by_len.begin(), middle, by_len.end());
-    return middle->second;
+        if (!is_monomer(ms[i]) || ms[i].length != middle.length) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return std::nullopt;
 }
 
 // The three distance columns of the "monomer"-type monomers: to the template, and to the next
@@ -196,37 +296,8 @@
 }  // namespace
 
 std::string reverse_complement(std::string_view text) {
-    const std::size_t n = text.size();
-    std::string out(n, '\0');
-    // Characters, not bytes, are reversed: a multi-byte character keeps its byte order.
-    std::size_t i = 0;
-    while (i < n) {
-        // Eight ASCII bytes at a time through a table: DNA letters in random order would
-        // otherwise mispredict a branch on almost every byte.
-        if (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                for (std::size_t k = 0; k < 8; ++k) {
-                    out[n - 1 - i - k] = COMPLEMENT[static_cast<unsigned char>(text[i + k])];
-                }
-                i += 8;
-                continue;
-            }
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out[n - 1 - i] = COMPLEMENT[c];
-            ++i;
-            continue;
-        }
-        // A byte that does not begin a well-formed character moves alone, so that any byte
-        // string is reversed without losing a byte.
-        const Utf8Step step = decode_utf8(text.substr(i));
-        const std::size_t len = step.valid ? step.length : 1;
-        text.copy(out.data() + (n - i - len), len, i);
-        i += len;
-    }
+    std::string out(text);
+    reverse_complement_in_place(out);
     return out;
 }
 
@@ -249,7 +320,8 @@
     }
     const bool forward = a > t || (a == t && c > g);
     if (forward) return {std::move(upper), false};
-    return {reverse_complement(upper), true};
+    reverse_complement_in_place(upper);
+    return {std::move(upper), true};
 }
 
 std::size_t capped_depth(std::size_t length, std::size_t depth) {
@@ -315,15 +387,17 @@
     }
     labels = std::vector<std::string>();
 
-    if (joins_back(monomers, array)) {
-        result.monomer_text = std::move(array);
-    } else {
+    const bool keeps_array = joins_back(monomers, array);
+    if (keeps_array) result.monomer_text = std::move(array);
+    // Swapped away, since assigning an empty string may keep the buffer; and before the join,
+    // so that the array and the joined text are never held together.
+    std::string().swap(array);
+    if (!keeps_array) {
         std::size_t total = 0;
         for (const std::string& m : monomers) total += m.size();
         result.monomer_text.reserve(total);
         for (const std::string& m : monomers) result.monomer_text.append(m);
     }
-    array = std::string();
     monomers = std::vector<std::string>();
 
     result.monomers.resize(n);
@@ -346,47 +420,24 @@
 
 Consensus compute_consensus(const ArrayResult& result) {
     Consensus out;
-    // Only the lengths are listed: the texts are read from the records, so that arrays of
-    // millions of monomers hold no second list of them.
-    std::vector<std::size_t> lengths;
-    lengths.reserve(static_cast<std::size_t>(std::count_if(result.monomers.begin(), result.monomers.end(), is_monomer)));
-    for (const MonomerRecord& m : result.monomers) {
-        if (is_monomer(m)) lengths.push_back(m.length);
-    }
-    if (lengths.size() < 2) return out;
-    const auto median = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
-    std::nth_element(lengths.begin(), median, lengths.end());
-    const std::size_t len = *median;
-    std::vector<std::size_t>().swap(lengths);
-    if (len == 0) return out;
-
-    // counts[j * 4 + b]: base b (A, C, G, T) in column j.
-    std::vector<std::uint32_t> counts(len * 4, 0);
-    static constexpr auto BASE_INDEX = [] {
-        std::array<std::int8_t, 256> t{};
-        t.fill(-1);
-        t['A'] = t['a'] = 0;
-        t['C'] = t['c'] = 1;
-        t['G'] = t['g'] = 2;
-        t['T'] = t['t'] = 3;
-        return t;
-    }();
-    for (const MonomerRecord& m : result.monomers) {
-        if (!is_monomer(m)) continue;
-        const std::string_view s = monomer_text(result, m);
-        const std::size_t upto = std::min(len, s.size());
-        for (std::size_t j = 0; j < upto; ++j) {
-            const std::int8_t b = BASE_INDEX[static_cast<unsigned char>(s[j])];
-            if (b >= 0) ++counts[j * 4 + static_cast<std::size_t>(b)];
-        }
-    }
+    // The consensus is as long as the upper median of the "monomer"-type lengths.
+    const MiddleMonomer middle = find_middle_monomer(result.monomers);
+    if (middle.count < 2 || middle.length == 0) return out;
+    const std::size_t len = middle.length;
+
+    // The counters of one window of columns, refilled as the columns are written. At least half
+    // of the monomers reach `len`, so the walks over the records, one per window, visit about
+    // 2 / CONSENSUS_WINDOW records per byte of the array beyond the first walk.
+    std::vector<std::uint32_t> counts(std::min(len, CONSENSUS_WINDOW) * 4, 0);
 
     out.consensus.reserve(len);
     out.consensus_iupac.reserve(len);
     out.conservation.reserve(len);
     static constexpr char BASES[4] = {'A', 'C', 'G', 'T'};
     for (std::size_t j = 0; j < len; ++j) {
-        const std::uint32_t* c = &counts[j * 4];
+        const std::size_t column = j % CONSENSUS_WINDOW;
+        if (column == 0) count_columns(result, j, counts);
+        const std::uint32_t* c = &counts[column * 4];
         const std::uint64_t valid = std::uint64_t{c[0]} + c[1] + c[2] + c[3];
         if (valid == 0) {
             out.consensus.push_back('N');
